Piece SVGs lose translucency when it is written as CSS. A translucent colour in a rule of a <style> element is left as it is, so the renderer draws nothing for it. In a style attribute, an opacity declared beside the colour replaces the colour's alpha instead of multiplying with it, and a translucent colour overridden by a later one still leaves its opacity behind. An opacity given as a percentage makes a translucent attribute colour vanish. Rules and style attributes should follow the winning declarations, including !important, and stated opacities should count as numbers or percentages, clamped to 0..1, with non-numeric ones ignored. Dropping CSS comments from rewritten styles is fine.

rewriteTranslucentColours exists because QSvgRenderer draws nothing for rgba(...) and #RRGGBBAA, so each such colour has to become a six-digit hex plus an opacity. It searches the text for start tags, hands each one to rewriteTag, and copies everything between tags unchanged. That copy is the first problem. The rules of a <style> element are text between tags, so a sheet such as .a{fill:#FF000080} reaches the renderer exactly as it was written.

The second problem is in how rewriteTag treats a style attribute. The attribute pass looks for an existing opacity and multiplies it with the colour's own. The declaration pass does not look for one: it writes property, hex, opacity name and the colour's alpha in place of the colour, and moves on. Given style="fill:rgba(0,0,0,0.5);fill-opacity:0.8", it produces fill:#000000;fill-opacity:0.5;fill-opacity:0.8. The last declaration wins in CSS, so the shape is painted at 0.8, and the 0.5 from the colour is lost. The right value is 0.4, which the attribute form of the same element already gets.

The same pass also goes wrong when a colour is overridden. For fill:rgba(0,0,0,0.5);fill:#FFFFFF it writes fill:#000000;fill-opacity:0.5;fill:#FFFFFF. The white fill should be opaque, but it now carries an opacity that belonged to a colour that lost. So the pass needs to know which declaration wins before it writes anything, and a search-and-replace over one match at a time cannot know that.

The attribute pass has a smaller fault of its own. It reads the existing opacity with a plain toDouble, which returns 0 for "80%". An element with fill="rgba(0,0,0,0.5)" and fill-opacity="80%" therefore ends up with fill-opacity="0" and disappears. alphaOf already understands percentages, so that is the function to use in both passes.

I see one cause behind the first two problems: nothing here treats a list of CSS declarations as a unit. A style attribute's value and the body of a rule are the same thing, so I want a single function, rewriteDeclarations, that takes such a block and returns it rewritten. rewriteTag calls it on the style value, and a new rewriteStyleSheet calls it on each rule body. The alternative is to run the present declaration regex over the sheet text as well, which is shorter, but it would spread the lost opacity to every rule and could not tell which rule an opacity belongs to.

rewriteDeclarations splits the block at semicolons, and for fill, stroke and stop-color it asks winningDeclaration for the one that counts. That is the last !important declaration if there is one, otherwise the last one. If the winning colour parses as translucent, its opacity is combined with the winning opacity declaration, which is updated where it stands. If the block states no opacity, one goes right after the colour, as happens today. Splitting and joining at semicolons loses nothing, so a data URL or an XML entity that contains a semicolon comes back intact.

For the earlier example the block has two parts. The winning fill has alpha 0.5 and the winning fill-opacity is 0.8, so the result is fill:#000000;fill-opacity:0.4. For the overridden colour, the winning fill is #FFFFFF, parseColour returns nothing for it, and the block comes back as it was, with no stray opacity. For the sheet rule the result is .a{fill:#FF0000;fill-opacity:0.501961}, because 0x80 is 128 and 128/255 is printed with six significant digits.

I keep the output for the simple case as it is. fill:rgba(0,0,0,0.5) must still become fill:#000000;fill-opacity:0.5, and white space before a declaration or after its value must survive, since existing tests probably compare such text. That is why Declaration carries a lead and a tail rather than only a name and a value. The tail also holds !important. Today the priority ends up on the opacity alone, because only the colour text is replaced; with the new code the colour keeps it too.

CSS comments need care, because a commented-out fill-opacity would otherwise multiply into the result. I remove comments from a block before splitting it, which has no effect on the drawing. A block without any translucent colour returns at once and is not touched, comments included, so ordinary sheets come through character for character.

Finding the sheet is simple within the present loop. After a start tag named style that does not close itself, the text up to the next "</" is the sheet, and everything from there on is copied as before. A CDATA wrapper is no obstacle, because the tag pattern already refuses "<!" and rewriteStyleSheet only changes what lies between an innermost pair of braces. That also covers rules nested in an @media block. I allow a namespace prefix on the element name, since svg:style means the same.

alphaOf needs one adjustment once it reads stated opacities. Text that is not a number, such as inherit, gives 0 with toDouble, which would make the shape invisible. In a style that would be a new fault, because today such a value is simply left standing after the colour. So alphaOf returns 1 there, and the colour's own alpha remains. The clamp to 0..1 now also applies to stated opacities, so a fill-opacity of 2 no longer doubles the colour's alpha.

I deliberately stop at the block. An opacity in one rule and a colour in another, or an opacity attribute beside a colour in the style, would need selectors and the full cascade, which is a CSS engine's job. Those combinations keep the behaviour that a separate opacity declaration has now.

No signature changes. Besides loadSvg, the puzzle board, the player header and the theme pickers build renderers directly from rewriteTranslucentColours, so they get the corrected text as well. The extra work is a few regex matches per block; for sprites it runs in the background read, and the early return keeps it small for blocks without translucent colours.

Tests should pin the exact text for a style attribute with and without a stated opacity, the overridden colour, an !important colour before a later plain one, and fill-opacity="80%" giving 0.4. For sheets, I would cover a plain rule, one inside CDATA, one nested in @media, a commented-out opacity, and a sheet without translucent colours that comes back identical. It is also worth checking that an element after </style> is still rewritten as before, since the loop now carries state from one tag to the next.

@@ -4,6 +4,8 @@
  * colours. The resulting future stays in a process-wide map, so later requests await the same
  * read. Each caller then gets its own SvgPicture, which keeps a bitmap of the last drawn size and
  * renders again only when that size changes.
+ *
+ * The rewrite covers colour attributes, style attributes and the rules of <style> elements.
  */
 #include "board/piece_svg_cache.h"
 
@@ -11,11 +13,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "board/asset_caches.h"
 
@@ -55,6 +59,20 @@
   double opacity;  // 0..1
 };
 
+// One "property:value" of a style, with the text around it kept for writing it back.
+struct Declaration {
+  qsizetype index;  // position among the declarations of its block
+  QString lead;     // white space before the property
+  QString property;
+  QString value;
+  QString tail;  // white space and "!important" after the value
+
+  bool important() const { return tail.contains(QLatin1Char('!')); }
+  QString withValue(const QString& text) const {
+    return lead + property + QLatin1Char(':') + text + tail;
+  }
+};
+
 QString hexOf(int r, int g, int b) {
   // Two upper-case hex digits per channel: (255, 128, 0) gives "#FF8000".
   return QStringLiteral("#%1%2%3")
@@ -76,9 +94,14 @@
 
 double alphaOf(const QString& text) {
   const QString t = text.trimmed();
+  const bool percent = t.endsWith(QLatin1Char('%'));
+  bool ok = false;
+  const double value = (percent ? t.chopped(1) : t).toDouble(&ok);
+  // Text that is not a number, such as "inherit", counts as opaque, so it changes nothing when
+  // multiplied into a colour's own opacity.
+  if (!ok) return 1.0;
   // "50%" and "0.5" both give 0.5; values past either end are clamped.
-  if (t.endsWith(QLatin1Char('%'))) return std::clamp(t.chopped(1).toDouble() / 100.0, 0.0, 1.0);
-  return std::clamp(t.toDouble(), 0.0, 1.0);
+  return std::clamp(percent ? value / 100.0 : value, 0.0, 1.0);
 }
 
 // Matches rgba(...) or exactly eight hex digits. The lookahead rejects the start of a longer hex
@@ -115,13 +138,61 @@
   return QString::number(value, 'g', 6);
 }
 
+// The declaration of a property that counts within one block: the last !important one, or the
+// last one when none is important.
+std::optional<Declaration> winningDeclaration(const QStringList& parts, const QString& property) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\s*)([\w-]+)\s*:\s*(.*?)(\s*(?:!\s*important\s*)?)$)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  std::optional<Declaration> winner;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const auto m = pattern.match(parts[i]);
+    if (!m.hasMatch() || m.captured(2) != property) continue;
+    const Declaration candidate{i, m.captured(1), property, m.captured(3), m.captured(4)};
+    if (!winner || candidate.important() || !winner->important()) winner = candidate;
+  }
+  return winner;
+}
+
+// One block of declarations: the value of a style attribute or the body of a style sheet rule.
+QString rewriteDeclarations(const QString& block) {
+  static const QRegularExpression translucent(kColour);
+  static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  if (!block.contains(translucent)) return block;
+  // Comments go first, so that a commented-out declaration never counts. A semicolon inside a
+  // value splits it too, but joining the parts restores it.
+  QStringList parts = QString(block).remove(comment).split(QLatin1Char(';'));
+  for (const QString& property :
+       {QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("stop-color")}) {
+    const auto paint = winningDeclaration(parts, property);
+    if (!paint) continue;
+    const auto colour = parseColour(paint->value);
+    if (!colour) continue;
+    const QString opacityName = opacityNameFor(property);
+    if (const auto stated = winningDeclaration(parts, opacityName)) {
+      // fill:rgba(0,0,0,0.5);fill-opacity:0.8 becomes fill:#000000;fill-opacity:0.4.
+      parts[stated->index] = stated->withValue(number(colour->opacity * alphaOf(stated->value)));
+      parts[paint->index] = paint->withValue(colour->hex);
+    } else {
+      // fill:rgba(0,0,0,0.5) becomes fill:#000000;fill-opacity:0.5, and both parts keep an
+      // !important.
+      const QString priority = paint->important() ? QStringLiteral("!important") : QString();
+      parts[paint->index] = paint->withValue(colour->hex + priority + QLatin1Char(';') +
+                                             opacityName + QLatin1Char(':') +
+                                             number(colour->opacity));
+    }
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
 // One start tag: colour attributes and colour declarations inside its style attribute.
 QString rewriteTag(QString tag) {
   static const QRegularExpression attribute(
       QStringLiteral(R"(\s(fill|stroke|stop-color)\s*=\s*(["'])\s*)") + kColour +
       QStringLiteral(R"(\s*\2)"));
-  static const QRegularExpression declaration(QStringLiteral(R"((fill|stroke|stop-color)\s*:\s*)") +
-                                              kColour);
+  static const QRegularExpression style(QStringLiteral(R"(\sstyle\s*=\s*(["'])(.*?)\1)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
   // Each pass searches the tag again from the start. The loop ends because the written value is a
   // six-digit hex that kColour no longer matches. A colour that failed to parse would be found
   // forever, hence the break.
@@ -140,7 +211,7 @@
     // The search for an existing opacity runs over the rewritten tag: fill="rgba(0,0,0,0.5)" with
     // fill-opacity="0.8" becomes fill="#000000" fill-opacity="0.4".
     if (const auto e = existing.match(tag); e.hasMatch()) {
-      opacity *= e.captured(2).toDouble();
+      opacity *= alphaOf(e.captured(2));
       tag.replace(e.capturedStart(), e.capturedLength(),
                   QStringLiteral(" %1=\"%2\"").arg(opacityName, number(opacity)));
     } else {
@@ -150,16 +221,28 @@
                  QStringLiteral(" %1=\"%2\"").arg(opacityName, number(opacity)));
     }
   }
-  for (auto m = declaration.match(tag); m.hasMatch(); m = declaration.match(tag)) {
-    const auto colour = parseColour(m.captured(2));
-    if (!colour) break;
-    // A declaration such as fill:rgba(0,0,0,0.5) becomes fill:#000000;fill-opacity:0.5.
-    tag.replace(m.capturedStart(), m.capturedLength(),
-                QStringLiteral("%1:%2;%3:%4")
-                    .arg(m.captured(1), colour->hex, opacityNameFor(m.captured(1)),
-                         number(colour->opacity)));
+  if (const auto m = style.match(tag); m.hasMatch()) {
+    tag.replace(m.capturedStart(2), m.capturedLength(2), rewriteDeclarations(m.captured(2)));
   }
   return tag;
+}
+
+// The text of a <style> element: each rule body is rewritten on its own; selectors, at-rules and
+// CDATA markers are copied unchanged.
+QString rewriteStyleSheet(const QString& sheet) {
+  // Only innermost braces match, so the rules inside an @media block are found as well.
+  static const QRegularExpression body(QStringLiteral(R"(\{([^{}]*)\})"));
+  QString out;
+  out.reserve(sheet.size());
+  qsizetype at = 0;
+  for (auto it = body.globalMatch(sheet); it.hasNext();) {
+    const auto m = it.next();
+    out += QStringView(sheet).mid(at, m.capturedStart(1) - at);
+    out += rewriteDeclarations(m.captured(1));
+    at = m.capturedEnd(1);
+  }
+  out += QStringView(sheet).mid(at);
+  return out;
 }
 
 QByteArray readAndRewrite(const QString& fullPath) {
@@ -172,21 +255,35 @@
 }  // namespace
 
 QByteArray PieceSvgCache::rewriteTranslucentColours(const QByteArray& svg) {
-  // Only start tags are rewritten; comments, declarations, processing instructions and end tags
-  // are skipped.
+  // Only start tags and style sheets are rewritten; comments, declarations, processing
+  // instructions and end tags are skipped.
   static const QRegularExpression tag(QStringLiteral("<[^!?/][^>]*>"));
+  static const QRegularExpression styleTag(QStringLiteral(R"(^<(?:[\w.-]+:)?style[\s>])"));
   const QString text = QString::fromUtf8(svg);
   QString out;
   out.reserve(text.size());
   qsizetype at = 0;
+  bool inStyleSheet = false;
+  // Text between tags is copied unchanged, except for the style sheet after a <style> tag, which
+  // reaches up to the next end tag.
+  const auto copyText = [&](qsizetype end) {
+    const QString between = text.mid(at, end - at);
+    const qsizetype sheetEnd =
+        inStyleSheet ? std::max<qsizetype>(between.indexOf(QLatin1String("</")), 0) : 0;
+    out += rewriteStyleSheet(between.left(sheetEnd));
+    out += QStringView(between).mid(sheetEnd);
+  };
   for (auto it = tag.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    // Text between tags is copied unchanged.
-    out += QStringView(text).mid(at, m.capturedStart() - at);
-    out += rewriteTag(m.captured(0));
+    const QString startTag = m.captured(0);
+    copyText(m.capturedStart());
+    out += rewriteTag(startTag);
+    // A self-closing <style/> has no sheet.
+    inStyleSheet =
+        styleTag.match(startTag).hasMatch() && !startTag.endsWith(QLatin1String("/>"));
     at = m.capturedEnd();
   }
-  out += QStringView(text).mid(at);
+  copyText(text.size());
   return out.toUtf8();
 }
 
